When a BSS entry leaves `wpaPsk` empty and runs on `wpaPskFallback`, `qvbrcm_WPSUpdateConfg` treats that same passphrase in nvram as new. It reports a change and reloads the radio, so stations lose the network for nothing. A passphrase equal to the fallback in use should count as unchanged and leave `wpaPsk` empty.

`takeOverSession` hands the radio's `wpa_psk` variable to `takeOverText` together with `entry->wpaPsk`, and ORs the result into `changed`. That looks only at `wpaPsk`. The record has a second passphrase field, `wpaPskFallback`, which is the one used when `wpaPsk` is empty. For such an entry, bring-up probably writes the fallback into `wpa_psk`, so the variable holds a non-empty text while `wpaPsk` holds none. The step therefore sees a difference where the passphrase in force is the same, and one true result is enough to make `changed` true.

Take an entry with authMode "wpa2psk", an empty `wpaPsk`, `wpaPskFallback` "garden-gate-7" and `wpa_psk` also "garden-gate-7". At present the text is copied into `wpaPsk` and `changed` becomes true, even if SSID, key management and cipher all match. With the new check the passphrase step returns false, `wpaPsk` stays empty, and `changed` keeps whatever the earlier steps found. If `wpa_psk` is "river-stone-9" instead, it differs from the fallback and is copied into `wpaPsk` as it is today.

I put the comparison in a small helper next to the other takeover steps, because the rule concerns this one pair of fields. `takeOverText` also serves the SSID, which has no such second field, so teaching it about fallbacks would be wrong. Copying the fallback into `wpaPsk` before comparing would also avoid the false change, but it would write a field that the host deliberately left empty. The helper consults the fallback only while `wpaPsk` is empty: once `wpaPsk` is filled, a session that returns to the fallback's text is a real change and must be taken over.

A null `wpa_psk` must not reach the comparison, so the helper tests for it first and leaves that case to `takeOverText`. A test should pin down that a matching fallback gives `changed` 0 with `wpaPsk` still empty, that a different passphrase gives 1 and fills `wpaPsk`, and that a filled `wpaPsk` which differs from `wpa_psk` is replaced even when the fallback matches.

@@ -115,6 +115,16 @@
     return false;
 }
 
+// While wpaPsk is empty, wpaPskFallback is the passphrase in use. A session value equal to it is no
+// change, and wpaPsk stays empty. Once wpaPsk is filled the fallback no longer counts: a session
+// value that equals only the fallback then replaces wpaPsk.
+bool takeOverPassphrase(WlSsidCfg *entry, const char *passphrase) {
+    const bool fallbackInUse = fieldText(entry->wpaPsk).empty();
+    if (fallbackInUse && passphrase != nullptr && fieldText(entry->wpaPskFallback) == passphrase)
+        return false;
+    return takeOverText(entry->wpaPsk, passphrase);
+}
+
 // The SSID is taken first, then key management. The cipher and PSK are taken only when the
 // resulting authMode contains "wpa", as "wpa2psk" and "wpapskmix" do, so "open" stops after key
 // management.
@@ -128,7 +138,7 @@
         return changed;
     // |= evaluates every step, so each field is taken over even after an earlier one changed.
     changed |= takeOverCipher(entry, sessionValue(radio, "crypto"));
-    changed |= takeOverText(entry->wpaPsk, sessionValue(radio, "wpa_psk"));
+    changed |= takeOverPassphrase(entry, sessionValue(radio, "wpa_psk"));
     return changed;
 }
 
